The collider tests pin down little of where a shape actually lies. Point checks accept whichever collider answers and rarely probe just past an edge. Raycasts against edge colliders are checked only for the object hit, and a stroke with an edge radius is never raycast. Add coverage for circle scaling and non-positive radii, clockwise and many-cornered polygons, polygons without area, and offset, rotation and scale combined on boxes, polygons and edges. Sharpen the existing checks where they are this loose. A misplaced or wrongly sized shape would otherwise go unnoticed. Engine behaviour must stay as it is.

The tests ask one question about area, which is whether `Physics2D::OverlapPoint` returns something at a point. For the L-shaped polygon, that means `EXPECT_TRUE` at (20.5, 3.5) and (23.5, 0.5), and `EXPECT_FALSE` at (23, 3), the notch. The call returns a `Collider2D*`, so `EXPECT_TRUE` passes for any non-null pointer. The checks therefore prove that something is solid there, but not that the polygon under test is what was found.

The second weakness is that these probes rarely sit near a border. The child collider test moves the arm to local (-2, 0) and then probes only the centre of the box at (-2, 1.02). A box of half the size would pass, and so would a stale fixture left behind at the old place. To pin an outline I need probes just inside it, just outside it, and at places the shape has left.

I want one way of stating this, so I add a static helper, `ExpectOutline`, to the `ColliderTest` fixture. It takes a collider, a list of inside points and a list of outside points. At an inside point the world query must return exactly this collider, and the collider's own `OverlapPoint` must agree. At an outside point the world query must return null, and the collider's own test must answer false. The messages carry the object's name and the coordinates, because a failure inside a shared helper does not otherwise say which probe went wrong.

I considered writing more separate `EXPECT_TRUE` and `EXPECT_FALSE` lines instead. That would keep the weak form, and each author would have to remember to check identity as well as presence. The helper belongs in this fixture rather than in the shared support header, because only these tests deal with outlines in this detail.

For the L shape, the present checks and the new ones use the same three points, and I add (21, 4.2), which lies just above the upper arm. With scale 2 and position (20, 0), the outline reaches y = 4 there, so the point is outside. I also repeat the shape count of 4 and the inside probes after the two-point list is refused. Today only the false return value is checked, so a `SetPoints` that answers false but still clears the outline would pass.

Circles need a test of their own. The radius is documented to scale with the larger of the object's x and y scale, while the offset goes through the ordinary mapping with both axes. With position (10, 0), scale (3, 1), offset (1, 2) and the default radius 0.5, the centre is (13, 2) and the radius is 1.5. The point (13, 3.4) is then inside and (13, 3.6) is outside. If the radius took the y scale it would stay 0.5 and (13, 3.4) would fail, and if the offset were left unscaled the centre would be (11, 2) and (14.4, 2) would fail.

The same test changes the radius while the collider is live, because changing a shape value is supposed to rebuild the fixtures at once. Radius 0.25 gives 0.75 in the world, so (13.7, 2) is inside and (13.8, 2) is not. Radii of 0 and -1 must leave no shape, and radius 1 must bring back a circle reaching y = 5. That last step matters, because a collider that loses its shape and never regains it is an easy mistake.

Polygons are documented to accept either winding, so I use the L shape again in clockwise order and expect four triangles and the same notch. A clockwise square must stay a single convex polygon. For the limit of eight vertices I build regular rings of eight and ten corners with radius 2. The first must give one shape. The second must give eight, because cutting a simple polygon with n corners into triangles yields n - 2 of them.

The probes for those rings need care. How the ten-corner ring is cut is an internal matter, and a point lying exactly on a shared diagonal could be decided by rounding. I therefore avoid the centre and use (0.3, 0.17) and (1.7, 0.5), which lie on no line between two corners. The second point is about 1.77 from the centre, while the sides of the octagon come no closer than about 1.85, so it is inside both rings. The outside points lie more than 2 from the centre, beyond any corner.

Three collinear points are a separate case from too few points. `SetPoints` refuses only lists shorter than three, so it must answer true here, yet the polygon has no area and must have no shape. I assert both, so that the refusal rule and the degenerate rule are not confused.

Offset, scale and rotation deserve one test in which all three act together, since an error in their order can hide when only one is present. A unit box with offset (0.5, 0), scale (4, 1) and a rotation of 90 degrees at (5, 5) covers x from 4.5 to 5.5 and y from 5 to 9. The point (5, 8.8) is inside and (8, 5) is outside, and the latter would be solid if the rotation were lost. The default polygon has the same unit outline, so the same probes shifted by 20 in x apply to it.

Edges cannot use the helper for inside points, because they contain nothing. I probe them with raycasts instead: under the same placement the segment runs from (45, 5) to (45, 9), so a horizontal ray at y = 8.5 must meet it at x = 45 and one at y = 9.2 must miss. In the two-sided edge test the current ray from (0.5, 3) is checked only for the object it hits. I add its distance of 3 and its upward normal, then cast from below and expect the normal to point down. A point on the line itself must report no collider.

For the edge with `edgeRadius` 0.1, the balls resting at 0.35 already show that the thickness matters for contacts. Raycasts behave differently by design, because they meet the centre line. Casting at x = 1.5 from both sides and expecting y = 0 pins that difference, and the balls at x = 0 with radius 0.25 are out of the way. A point 0.05 from the line lies within the thickness but must still find nothing.

Finally, the disabling test ends with a degenerate size and no shape. I continue it by setting the size to (2, 1) and probing around the borders, so that recovery is covered too. Everything here rests on documented behaviour, and no existing expectation is weakened. The tolerances for the casts are 1e-3, which leaves room for float rounding, and the area probes stay about 0.05 or more away from the borders for the same reason.

@@ -1,6 +1,8 @@
 // Collider shapes: edges, polygons, child colliders, content loading, run-time additions.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <numbers>
+#include <vector>
 #include "engine/core/content/ContentLoader.h"
 #include "engine/core/scenes/Scene.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
-class ColliderTest : public PhysicsFixture {};
+class ColliderTest : public PhysicsFixture {
+protected:
+    // Probes the area of `collider`: at the `inside` points the world query finds exactly this
+    // collider and its own test agrees; at the `outside` points neither finds anything.
+    static void ExpectOutline(const Collider2D* collider, const std::vector<Vector2>& inside,
+                              const std::vector<Vector2>& outside) {
+        const std::string& name = collider->sceneObject()->name();
+        for (Vector2 p : inside) {
+            EXPECT_EQ(Physics2D::OverlapPoint(p), collider) << name << " inside " << p.x << ", " << p.y;
+            EXPECT_TRUE(collider->OverlapPoint(p)) << name << " inside " << p.x << ", " << p.y;
+        }
+        for (Vector2 p : outside) {
+            EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << name << " outside " << p.x << ", " << p.y;
+            EXPECT_FALSE(collider->OverlapPoint(p)) << name << " outside " << p.x << ", " << p.y;
+        }
+    }
+    // A regular polygon with `count` corners at distance `radius` from the origin.
+    static std::vector<Vector2> Ring(int count, float radius) {
+        std::vector<Vector2> points;
+        for (int i = 0; i < count; ++i) {
+            float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+            points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+        return points;
+    }
+};
 
 TEST_F(ColliderTest, EdgeWithFewerThanTwoPointsHasNoShapeAndSetPointsKeepsTheCurrentOnes) {
     TestSupport::LogCapture log;
@@ -59,6 +86,13 @@
     RaycastHit2D hit = Physics2D::Raycast({0.5f, 3}, {0, -1}, 5);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider()->sceneObject(), wall);
+    EXPECT_NEAR(hit.distance(), 3, 1e-3f);
+    EXPECT_NEAR(hit.normal().y, 1, 1e-3f);
+    RaycastHit2D under = Physics2D::Raycast({0.5f, -3}, {0, 1}, 5);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under.collider()->sceneObject(), wall);
+    EXPECT_NEAR(under.normal().y, -1, 1e-3f);  // the normal faces the ray on this side too
+    EXPECT_FALSE(Physics2D::OverlapPoint({1.5f, 0}));  // a line contains nothing
 }
 
 TEST_F(ColliderTest, EdgeRadiusThickensTheSegmentsOnBothSides) {
@@ -74,6 +108,12 @@
         ball->AddComponent<CircleCollider2D>()->radius(0.25f);
         Steps(60);
         EXPECT_NEAR(ball->transform()->position().y, side * 0.35f, 0.02f) << side;
+        // Casts ignore the thickness and meet the centre line; points within it find nothing.
+        RaycastHit2D hit = Physics2D::Raycast({1.5f, side * 3}, {0, -side}, 5);
+        ASSERT_TRUE(hit) << side;
+        EXPECT_EQ(hit.collider()->sceneObject(), wall) << side;
+        EXPECT_NEAR(hit.point().y, 0, 1e-3f) << side;
+        EXPECT_FALSE(Physics2D::OverlapPoint({1.5f, side * 0.05f})) << side;
     }
 }
 
@@ -94,7 +134,7 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2, 1})->attachedRigidbody(), rb);
     child->transform()->localPosition({-2, 0, 0});  // moved inside the body: the shape follows
     Steps(1);
-    EXPECT_TRUE(Physics2D::OverlapPoint({-2, 1.02f}));
+    ExpectOutline(box, {{-2, 1.02f}, {-2.4f, 0.6f}}, {{2, 1.02f}, {-2.6f, 1.02f}});
 }
 
 TEST_F(ColliderTest, RunTimeBoxesWithOffsetsAndScaledPolygons) {
@@ -116,14 +156,79 @@
     auto* poly = ell->AddComponent<PolygonCollider2D>();
     ASSERT_TRUE(poly->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
     EXPECT_EQ(poly->shapeCount(), 4);
-    EXPECT_TRUE(Physics2D::OverlapPoint({20.5f, 3.5f}));
-    EXPECT_TRUE(Physics2D::OverlapPoint({23.5f, 0.5f}));
-    EXPECT_FALSE(Physics2D::OverlapPoint({23, 3}));  // the notch
+    ExpectOutline(poly, {{20.5f, 3.5f}, {23.5f, 0.5f}}, {{23, 3}, {21, 4.2f}});  // (23, 3): the notch
     EXPECT_FALSE(poly->SetPoints({{0, 0}, {1, 0}}));
+    EXPECT_EQ(poly->shapeCount(), 4);  // refused: the current outline stays
+    ExpectOutline(poly, {{20.5f, 3.5f}, {23.5f, 0.5f}}, {{23, 3}});
 
     auto* square = SceneObject::Create("Square");
     square->transform()->localPosition({40, 0, 0});
     EXPECT_EQ(square->AddComponent<PolygonCollider2D>()->shapeCount(), 1);  // convex: one polygon
+}
+
+TEST_F(ColliderTest, PolygonsTakeEitherWindingAndAnyNumberOfCorners) {
+    auto* poly = SceneObject::Create("Polygon")->AddComponent<PolygonCollider2D>();
+    // Clockwise: an L shape, then a square.
+    ASSERT_TRUE(poly->SetPoints({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(poly->shapeCount(), 4);
+    ExpectOutline(poly, {{0.3f, 1.8f}, {1.8f, 0.3f}}, {{1.5f, 1.5f}, {-0.2f, 1}});
+    ASSERT_TRUE(poly->SetPoints({{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}));
+    EXPECT_EQ(poly->shapeCount(), 1);
+    ExpectOutline(poly, {{0.9f, 0.8f}, {-0.9f, -0.8f}}, {{1.1f, 0}, {0, -1.1f}});
+
+    // Up to eight convex corners make one Box2D polygon; more are cut into triangles.
+    for (int corners : {8, 10}) {
+        ASSERT_TRUE(poly->SetPoints(Ring(corners, 2))) << corners;
+        EXPECT_EQ(poly->shapeCount(), corners <= 8 ? 1 : corners - 2) << corners;
+        ExpectOutline(poly, {{0.3f, 0.17f}, {1.7f, 0.5f}}, {{2, 0.5f}, {-1.95f, -0.6f}});
+    }
+
+    ASSERT_TRUE(poly->SetPoints({{0, 0}, {1, 0}, {2, 0}}));  // enough points, but no area
+    EXPECT_FALSE(poly->hasShape());
+    EXPECT_FALSE(Physics2D::OverlapPoint({1, 0}));
+}
+
+TEST_F(ColliderTest, CircleRadiusTakesTheLargerScaleAndItsOffsetBoth) {
+    auto* disc = SceneObject::Create("Disc");
+    disc->transform()->localPosition({10, 0, 0});
+    disc->transform()->localScale({3, 1, 1});
+    auto* circle = disc->AddComponent<CircleCollider2D>();
+    circle->offset({1, 2});  // centred on (13, 2); the default radius 0.5 grows to 1.5
+    EXPECT_EQ(circle->shapeCount(), 1);
+    ExpectOutline(circle, {{13, 3.4f}, {14.4f, 2}, {11.6f, 2}}, {{13, 3.6f}, {14.6f, 2}, {14.2f, 3.2f}});
+    circle->radius(0.25f);
+    ExpectOutline(circle, {{13.7f, 2}}, {{13.8f, 2}, {13, 2.8f}});
+    for (float none : {0.0f, -1.0f}) {
+        circle->radius(none);
+        EXPECT_FALSE(circle->hasShape()) << none;
+        EXPECT_FALSE(Physics2D::OverlapPoint({13, 2})) << none;
+    }
+    circle->radius(1);
+    ExpectOutline(circle, {{13, 4.9f}}, {{13, 5.1f}});
+}
+
+TEST_F(ColliderTest, OffsetScaleAndRotationPlaceBoxesPolygonsAndEdgesAlike) {
+    // Unit shapes shifted to start at the object, stretched to a length of 4 and turned upward.
+    auto place = [](const char* name, float x) {
+        auto* o = SceneObject::Create(name);
+        o->transform()->localPosition({x, 5, 0});
+        o->transform()->localEulerAngles({0, 0, 90});
+        o->transform()->localScale({4, 1, 1});
+        return o;
+    };
+    auto* box = place("Box", 5)->AddComponent<BoxCollider2D>();
+    box->offset({0.5f, 0});
+    ExpectOutline(box, {{5, 8.8f}, {5.4f, 5.2f}}, {{5, 4.8f}, {5, 9.2f}, {5.6f, 7}, {8, 5}});
+    auto* poly = place("Polygon", 25)->AddComponent<PolygonCollider2D>();
+    poly->offset({0.5f, 0});
+    ExpectOutline(poly, {{25, 8.8f}, {25.4f, 5.2f}}, {{25, 4.8f}, {25, 9.2f}, {25.6f, 7}, {28, 5}});
+    auto* edge = place("Edge", 45)->AddComponent<EdgeCollider2D>();
+    edge->offset({0.5f, 0});
+    RaycastHit2D hit = Physics2D::Raycast({43, 8.5f}, {1, 0}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider(), edge);
+    EXPECT_NEAR(hit.point().x, 45, 1e-3f);
+    EXPECT_FALSE(Physics2D::Raycast({43, 9.2f}, {1, 0}, 5));  // past the upper end
 }
 
 // Box2D stops the process on the overflowing geometry of astronomically large shapes (a polygon
@@ -191,6 +296,8 @@
     box->size({0, 1});  // degenerate while inactive: no shape when it comes back
     o->SetActive(true);
     EXPECT_FALSE(box->hasShape());
+    box->size({2, 1});  // a real size again: the shape is back at once
+    ExpectOutline(box, {{0.9f, 0}, {-0.9f, 0.4f}}, {{1.1f, 0}, {0, 0.6f}});
 }
 
 }  // namespace
